The single-instance tests only ask a running instance to open its settings window. Nothing checks that a command line's toggle, previous or stop request arrives as the command that was sent, or what the sender hears when the instance is absent, has quit, or holds the lock without listening yet. A mix-up there would leave a user's key binding silently doing the wrong thing. Please cover these cases. The base path test should also match the current interface, where the caller passes in the display name, instead of changing the DISPLAY environment variable.

SingleInstance offers more than the settings request. Its `send` takes a `Command`, one of `OpenSettings`, `Toggle`, `Previous` or `Stop`, and returns an `Answer`, one of `Taken`, `NotRunning` or `NoAnswer`. The tests reach it only through `askRunningToOpenSettings`, which sends `OpenSettings` and reduces the answer to a bool that is true for `Taken`. The three commands that steer a run have no test, and the two failing answers look the same to the tests.

That gap matters because a command line has no window to show what went wrong. If `Previous` arrived as `Toggle`, or if a missing instance were reported as one that did not answer, the settings tests would still pass. The tests therefore have to look at the exact command on the receiving side and at the exact answer on the sending side.

The first obstacle is the helper. `askFromAnotherThread` takes a `std::function<bool()>` and stores the result in a bool, so an `Answer` cannot pass through it. `Answer` is a scoped enum, so a lambda returning one does not even convert to that function type. I could compare with `Taken` inside the lambda, but a failure would then only say that something was false, and not which answer came back.

I make the helper a template over the callable instead and declare the result as `decltype(ask())`. Callers whose lambda returns a bool still get a bool, and a lambda that returns an `Answer` gives the test that `Answer`. The result is value-initialised, which for `Answer` happens to be `Taken`. That does no harm, because the client thread assigns the result before it sets `done`, and the function returns only after joining the thread. With `std::function` gone from the helper, the `<functional>` include has no purpose, so it goes too.

The helper's thread is still needed for the new successful case. The client blocks while it waits for the acknowledgement, and the running instance can acknowledge only while its event loop turns. Calling `send` directly on the test's own thread with a live instance there would leave nobody to serve the request.

For delivery I use one data row each for `Toggle`, `Previous` and `Stop`. Each row claims an instance, sends the command with a deadline of 20 seconds, expects `Taken`, and then reads the last `commandReceived` argument. Take the row with `Previous`: under the present lines nothing sends it at all, whereas now the answer must be `Taken` and the recorded argument must be `Previous`. An instance that emitted `Toggle` instead would fail the comparison even though it acknowledged the request.

I send each command twice, as the settings test does with its request, because a server that handled only the first such command would otherwise go unnoticed. The signal count is checked with `QTRY_COMPARE`, since I do not want the test to depend on whether the instance emits the signal before or after it acknowledges. The exact count still matters: a doubled signal on the first round fails either there or on the second round, where the count must be 2.

The same test also watches `settingsRequested` and expects it to stay at zero. That signal means another start of the program asked for the settings window, and a toggle from a key binding should not bring a window up. I leave `OpenSettings` out of these rows, because whether it also raises `commandReceived` is not something the interface states, and a test should not settle that by accident.

On the sending side, `nobodyToAsk` checks only that a settings request comes back false after at most a short deadline of 200 milliseconds. That cannot tell `NotRunning` from `NoAnswer`, nor an immediate answer from one that used up the deadline. The interface promises that `NotRunning` comes at once when no instance holds the lock, so I send `Toggle` with a 20 second deadline, expect `NotRunning`, and require the wait to be under 10 seconds. An implementation that sat out the deadline would fail, while a slow machine still has plenty of room.

There is a second promise in the same place: `send` hands over a command without becoming the running instance. If looking for an instance took the lock and kept it, the next real start would be turned away. So, while `lonely` is still alive, I have another SingleInstance on the same base path claim the role, and that must succeed. This is why the path moves into a local `base`.

An instance that has quit is a separate case from one that never ran, because its lock and socket once existed. I let an instance claim and go out of scope, then send `Stop` and expect `NotRunning`. This pins down that an orderly exit leaves nothing behind that looks like a running program.

The remaining answer is `NoAnswer`. An instance that is still starting holds the lock before it listens, and the sender is supposed to give it until the deadline. I reproduce that state with a `QLockFile` on the `.lock` path and no server beside it, then send `Toggle` with 200 milliseconds. The result has to be `NoAnswer`, since the lock is held throughout. I do not put a lower bound on the elapsed time, because timer rounding could make such a check flaky. I also do not simulate a start that completes in the middle of the wait: releasing my lock so that an instance could claim it would open a moment in which `NotRunning` is correct.

The base path test has a different kind of gap. `defaultBasePath` takes the display name as a `QString`, so that the caller can choose the name that belongs to the session, but the test calls it with no argument and steers it through `DISPLAY`. That call does not fit the interface. Wrapping it in more environment handling would be the wrong direction, because the name is now an input.

So the `display` column becomes a `QString` and goes straight into the call. For the row with `:0.1`, the present lines put that value into `DISPLAY`, call the function without it and write the old value back; the new lines pass `:0.1` itself and still expect a path ending in `/keyloom-_0`. The `localhost:10.0` row and the empty row keep their expected suffixes as well. A side benefit is that this test no longer writes to the process environment, so a variable that was unset before is not turned into an empty one afterwards.

@@ -2,6 +2,7 @@
 #include "app/SingleInstance.h"
 #include "platform/x11/X11DisplayOwnership.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -9,17 +10,17 @@
 #include <QTest>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 namespace {
 
 // A second start's request runs on a thread of its own, as the blocking client it is,
 // while this thread's event loop serves the running instance.
-bool askFromAnotherThread(const std::function<bool()> &ask)
+template <typename Ask>
+auto askFromAnotherThread(const Ask &ask)
 {
     std::atomic<bool> done = false;
-    bool answered = false;
+    decltype(ask()) answered{};
     std::thread client([&] {
         answered = ask();
         done = true;
@@ -88,6 +89,36 @@
         }
     }
 
+    void commandsReachTheRunningInstance_data()
+    {
+        QTest::addColumn<SingleInstance::Command>("command");
+        QTest::newRow("toggle") << SingleInstance::Command::Toggle;
+        QTest::newRow("previous") << SingleInstance::Command::Previous;
+        QTest::newRow("stop") << SingleInstance::Command::Stop;
+    }
+
+    void commandsReachTheRunningInstance()
+    {
+        QFETCH(SingleInstance::Command, command);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("keyloom-test"));
+        SingleInstance first(base);
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+        QSignalSpy requested(&first, &SingleInstance::settingsRequested);
+        // Twice: the server keeps serving.
+        for (int sent = 1; sent <= 2; ++sent) {
+            const auto answer = askFromAnotherThread([&] {
+                return SingleInstance(base).send(command, std::chrono::seconds(20));
+            });
+            QCOMPARE(answer, SingleInstance::Answer::Taken);
+            QTRY_COMPARE(received.count(), sent);
+            QCOMPARE(received.last().first().value<SingleInstance::Command>(), command);
+        }
+        // Steering a run does not bring up the settings window.
+        QCOMPARE(requested.count(), 0);
+    }
+
     void leftoversOfADeadInstanceAreTakenOver_data()
     {
         QTest::addColumn<bool>("staleLock");
@@ -128,29 +159,60 @@
     void nobodyToAsk()
     {
         QTemporaryDir dir;
-        SingleInstance lonely(dir.filePath(QStringLiteral("keyloom-test")));
+        const QString base = dir.filePath(QStringLiteral("keyloom-test"));
+        SingleInstance lonely(base);
         QVERIFY(!lonely.askRunningToOpenSettings(std::chrono::milliseconds(200)));
+        // The free lock tells at once; the deadline is not waited for.
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(lonely.send(SingleInstance::Command::Toggle, std::chrono::seconds(20)),
+                 SingleInstance::Answer::NotRunning);
+        QVERIFY(waited.elapsed() < 10000);
+        // Asking did not make it the running instance.
+        QVERIFY(SingleInstance(base).claim());
+    }
+
+    void nobodyToAskAfterQuitting()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("keyloom-test"));
+        {
+            SingleInstance first(base);
+            QVERIFY(first.claim());
+        }
+        QCOMPARE(SingleInstance(base).send(SingleInstance::Command::Stop,
+                                           std::chrono::seconds(20)),
+                 SingleInstance::Answer::NotRunning);
+    }
+
+    void startingInstanceDoesNotAnswerYet()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("keyloom-test"));
+        // The lock is held, but nobody listens beside it.
+        QLockFile starting(base + QStringLiteral(".lock"));
+        QVERIFY(starting.tryLock(0));
+        QCOMPARE(SingleInstance(base).send(SingleInstance::Command::Toggle,
+                                           std::chrono::milliseconds(200)),
+                 SingleInstance::Answer::NoAnswer);
     }
 
     void nameIsPerDisplay_data()
     {
-        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("suffix");
         QTest::newRow("screen number dropped")
-            << QByteArray(":0.1") << QStringLiteral("/keyloom-_0");
-        QTest::newRow("remote") << QByteArray("localhost:10.0")
+            << QStringLiteral(":0.1") << QStringLiteral("/keyloom-_0");
+        QTest::newRow("remote") << QStringLiteral("localhost:10.0")
                                 << QStringLiteral("/keyloom-localhost_10");
-        QTest::newRow("none") << QByteArray() << QStringLiteral("/keyloom-none");
+        QTest::newRow("none") << QString() << QStringLiteral("/keyloom-none");
     }
 
     void nameIsPerDisplay()
     {
-        QFETCH(QByteArray, display);
+        QFETCH(QString, display);
         QFETCH(QString, suffix);
-        const QByteArray saved = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display);
-        const QString base = SingleInstance::defaultBasePath();
-        qputenv("DISPLAY", saved);
+        const QString base = SingleInstance::defaultBasePath(display);
         QVERIFY2(base.endsWith(suffix), qPrintable(base));
     }
 };
